While a simulation's window is still being built, it keeps only one text for the user. If two texts arrive in that time, the second replaces the first, and the user never learns of the first. The window should appear with all the different texts it was told while building, in order of arrival and each on its own line. A text told twice should appear once, and an empty text should still discard what was waiting. A refused edit in that time should be kept the same way. Once the window is built, texts should appear at once, as today.

The loss happens in Tell. When isBuilt_ is true, Tell hands the text to controls_.ShowInFull. Otherwise it runs notice_ = text, and the comment above admits that a later text overwrites an earlier one. ShowSelf then shows whatever is in notice_, which is the last text only. Nothing records that there was another.

Overwriting is reasonable in a window that is on the screen, because the user has had a chance to read the old text. It is not reasonable before that, because nobody can have seen a text that was only stored. The two branches of Tell therefore need different rules: a built window replaces the text, and a window under construction collects texts.

A second route has a related weakness. The callback that MessageReceived gives to the edits calls controls_.ShowInFull directly, whether or not the window is built. If an edit is refused before the last build step, its text goes to the controls, and ShowSelf then calls ShowInFull again if notice_ is not empty. The second call probably replaces the first text. Sending the refusal through Tell puts it in the same collection. For a built window nothing changes, since Tell makes the same ShowInFull call there. The only difference is that a refusal during building now waits for ShowSelf.

I keep notice_ as a single string and join the texts with a newline. A vector of strings would make the check for repeats simpler, but notice_ is a std::string member of the class, so another type would mean changing the class declaration for a very small gain. ShowInFull takes one string and is declared to use as many lines as it needs, so a joined string suits it. I still have to check that the status line starts a new line at a newline character. If it treated the newline as a space, the texts would still all be there, only run together.

Take two texts that arrive during building, "The folder is gone." and then "A copy was kept." Today notice_ holds the first and then only the second, so the window opens with "A copy was kept." With the new code the second call finds a non-empty string, appends the newline and then the text, and the window opens with both sentences in order of arrival. A single text gives exactly the string it gives today, because no separator is added to an empty collection.

Repeats need care, because a sender may tell the same thing twice while the window is being built, and two identical lines would look like a fault. A plain find is not enough, since a short text can be part of a longer one. Suppose "Saving failed: disk full" is waiting and "disk full" arrives. The find succeeds at position 15, but the character before it is a space, so this is not a text of its own and it must be added. IsAmong therefore accepts a match only if it starts at the beginning or after a newline, and ends at the end or before a newline. It goes on searching after a match that fails this test, because a proper one may follow. This also works for a text that contains newlines itself, which splitting the collection into lines would not handle.

An empty text needs a decision. Today, assigning it to notice_ leaves the string empty, and ShowSelf then shows no notice. A sender may rely on that to withdraw what it said, so GatherText clears the collection in that case. Handling it first also means that IsAmong is never asked to look for an empty string, which find would match at position 0.

In ShowSelf I take the collection out with std::exchange, as the line above already does with replacement_. The texts are needed once, and afterwards Tell no longer writes to notice_ because isBuilt_ is set. Leaving a stale copy in the member would be harmless, but emptying it makes it clear that the texts have been delivered. The call keeps its place, after the waiting replacement and before Show, so the order in which things reach the controls is the same as now.

I considered showing each text at once, even before the window is complete. That does not help: each ShowInFull call would probably replace the previous text again, and the controls may not all exist yet in the early steps. I also considered a limit on the number of texts. Building is short and few texts should arrive during it, so a limit would mostly bring back the silent loss that this change is meant to end.

A test should send two different kTellUser messages before the last build step and expect both texts, in order, once the window is shown. Further cases should send the same text twice and expect it once, send a text that is part of an earlier one and expect both, and send an empty text after another and expect no notice. One more case should tell two texts to a window that is already built and expect the second to replace the first, so that collecting stays limited to the time of building.

@@ -9,6 +9,8 @@
 #include "Simulation/Simulation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Application/MessageBoxes/MessageWindow.h"
@@ -54,6 +56,33 @@
 // A document that is read faster than this needs no box that says so.
 constexpr bigtime_t kPatience = 300'000;
 
+// Between two texts that are shown together, so that each begins a line of its own.
+constexpr char kBetweenTexts = '\n';
+
+// Whether the text, which is not empty, is one of the gathered ones, and not only a part of one.
+bool IsAmong(const std::string& gathered, const std::string& text) {
+    for (std::size_t start = gathered.find(text); start != std::string::npos;
+         start = gathered.find(text, start + 1)) {
+        const std::size_t end = start + text.size();
+        const bool beginsThere = start == 0 || gathered[start - 1] == kBetweenTexts;
+        const bool endsThere = end == gathered.size() || gathered[end] == kBetweenTexts;
+        if (beginsThere && endsThere) return true;
+    }
+    return false;
+}
+
+// Puts the text below the gathered ones, unless it is there already. An empty text takes back what
+// was gathered.
+void GatherText(const std::string& text, std::string* gathered) {
+    if (text.empty()) {
+        gathered->clear();
+        return;
+    }
+    if (IsAmong(*gathered, text)) return;
+    if (!gathered->empty()) *gathered += kBetweenTexts;
+    *gathered += text;
+}
+
 }  // namespace
 
 // Members are built in their declaration order. Later ones take pointers and parts from earlier
@@ -245,7 +274,10 @@
     isBuilt_ = true;
     // std::exchange empties replacement_, so a waiting replacement is carried out only once.
     if (const auto replacement = std::exchange(replacement_, std::nullopt)) Replace(*replacement);
-    if (!notice_.empty()) controls_.ShowInFull(notice_);
+    // The texts that were gathered while the window was being built are shown together, and they
+    // are not needed again.
+    if (const std::string notice = std::exchange(notice_, {}); !notice.empty())
+        controls_.ShowInFull(notice);
     SetAcceptsFiles(true);
     Show();
     controls_.WindowShown();
@@ -275,7 +307,7 @@
          WindowMessage(message) ||
          CarryOutEdit(*message, run_.Controller(), document_.Portal(),
                       *controls_.Windows()->Epochs(), [this](int32 text) {
-                          controls_.ShowInFull(host_->Resources().InterfaceLabel(text));
+                          Tell(host_->Resources().InterfaceLabel(text));
                       }))) {
         // Adding a body turns on the advice about the integration order.
         if (message->what == kNewBody) controls_.SuggestOrder();
@@ -390,12 +422,13 @@
 }
 
 void Simulation::Tell(const std::string& text) {
-    // Before the window is built, a text is kept for ShowSelf; a later text overwrites an earlier
-    // one.
+    // Before the window is built, nobody can have read an earlier text, so a later one does not
+    // overwrite it: all of them are gathered for ShowSelf. Afterwards each text replaces the one
+    // before it.
     if (isBuilt_)
         controls_.ShowInFull(text);
     else
-        notice_ = text;
+        GatherText(text, &notice_);
 }
 
 // --- Observer ---
